The texture budget test reports a menu peak and a round peak, but neither figure is what its name says. Some frames the game runs, on the settled menu and during the key presses, are never drawn, so texture memory held only in those frames goes unseen. The round's figure also starts from the menu's, so a menu that holds more is reported as the round. Make each peak cover all the frames of its own part of the run, and fail when a part holds no textures, so that the budgets guard real measurements.

The test keeps one running maximum, peak, and the draw lambda is the only thing that raises it: it renders the engine, ends the device's frame and samples device.TextureBytes(). A frame counts towards a budget only if draw runs after it. The RunUntil calls satisfy this, because their predicates call draw, and so does the final loop of 60 frames. The stretches between them do not.

On the settled menu the test calls g.Frames(30) and then draw once, so 29 of those 30 frames are never rendered. Each g.Press is two frames, one with the key down and one with it up. The first is never rendered, and the second is sampled only because the following RunUntil evaluates its predicate before it advances. That leaves 31 unmeasured frames for each screen size. Suppose that at 540x960 the menu holds 2.5 MiB of textures in the tenth settled frame and is back to 1 MiB by the thirtieth, with nothing higher before. Today menu is 1 MiB and the 2 MiB budget passes. With every frame drawn, menu is 2.5 MiB and the check fails, as it should.

The second fault is in the round's figure. menu is copied from peak, but peak is not reset, so what is printed as the round is the larger of the two parts. If the menu peaks at 1536 KiB and the round at 1024 KiB, the output says 1536 KiB for both. Setting peak to zero once menu is taken gives 1536 and 1024. The device keeps its live textures across that point, so atlases that survive from the menu are still counted in the first sample of the round. Only the remembered maximum is dropped, not the memory itself.

Resetting does not give up any protection. The old round check also compared the menu's peak with roundBudget, but menu is still compared with menuBudget, which is the smaller of the two for both screen sizes. A menu that breaks the round's budget therefore still fails. I reset before the Return press, so the frames that leave the menu belong to the round, which has the larger allowance and which the press starts.

For the missing frames I want one local helper that runs a frame and draws it, and a key press built on that helper. Adding a draw after each g.Press would be shorter, but it would still skip the key-down frame, and that is the mistake to avoid. CycleGame::Press itself feeds KeyEvent with true in one frame and false in the next, so the local version feeds the game exactly the same input. The shared fixture stays as it is, because the other round-cycle tests have no device to draw to. The RunUntil calls already draw each frame, so they need no change.

I also consider sampling inside CreateTexture, which would catch a texture that is created and destroyed within one render. That measures something else, namely the brief overlap while one texture replaces another, and the present budgets are compared with totals taken after a frame. Changing that quantity would mean choosing new budgets, so I leave the sampling point where it is.

Once the round starts again from zero, an upper bound alone becomes easier to satisfy for the wrong reason: a part in which no texture was ever created would report 0 and pass. Each peak should therefore also be above zero. Both parts show text, which is probably drawn from font atlas textures, so this should hold for the shipped game at both sizes.

Drawing more often should not alter the course of the game, since Render takes the engine as const. After a press, the next RunUntil draws the same state a second time, which costs a little time and cannot raise the maximum unless that render creates textures. The extra samples can only raise a part's peak, so the budgets become stricter on the menu. I expect the settled menu to keep using the same glyphs, and so to stay within them. The helper's parameter is a std::function, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "game/flow/GameView.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -62,34 +63,50 @@
         TextureCountingDevice device(c.screen);
         SceneRenderer renderer;
         renderer.layers.Set(GameDrawingLayers());
-        size_t peak = 0;
+        size_t peak = 0; // of the part being measured: the menu, then the round
         auto draw = [&] {
             renderer.Render(device, g.engine);
             device.EndFrame();
             peak = std::max(peak, device.TextureBytes());
         };
+        // Outside RunUntil, whose conditions draw, the game moves on only through these two, so
+        // no frame it runs goes unmeasured.
+        auto frame = [&](const std::function<void(Input&)>& feed = {}) {
+            g.Frame(feed);
+            draw();
+        };
+        auto press = [&](Key key) {
+            frame([key](Input& in) { in.KeyEvent(key, true); });
+            frame([key](Input& in) { in.KeyEvent(key, false); });
+        };
         ASSERT_TRUE(g.RunUntil([&] {
             draw();
             return g.state() == GameState::MainMenu && g.screen() == UIState::MainMenu;
         }));
-        g.Frames(30);
-        draw();
+        for (int i = 0; i < 30; ++i)
+            frame();
         const size_t menu = peak;
-        g.Press(Key::Return);
+        // The round gets a peak of its own. Textures the menu leaves alive still count in it:
+        // the device goes on holding them.
+        peak = 0;
+        press(Key::Return);
         // The countdown, the score and the hints of a round, then its end and the score screen.
         ASSERT_TRUE(g.RunUntil([&] {
             draw();
             return g.state() == GameState::Playing;
         }));
-        g.Press(Key::Left);
+        press(Key::Left);
         ASSERT_TRUE(g.RunUntil([&] {
             draw();
             return g.state() == GameState::Ended && g.screen() == UIState::Ended;
         }));
         for (int i = 0; i < 60; ++i)
-            g.Frame(), draw();
+            frame();
         std::cout << c.screen.x << "x" << c.screen.y << ": menu " << menu / 1024 << " KiB, round "
                   << peak / 1024 << " KiB of textures\n";
+        // Both parts show text; without a texture the budgets below would hold for nothing.
+        EXPECT_GT(menu, 0u) << "the menu drew without any texture";
+        EXPECT_GT(peak, 0u) << "the round drew without any texture";
         EXPECT_LE(menu, c.menuBudget);
         EXPECT_LE(peak, c.roundBudget);
     }
